The path import tests leave several kinds of stored record untested. Nothing checks what becomes of a plane's point nodes, its seeds, a portal that covers more than one trapezoid, or an obstacle grid that is accepted. Several neighbour, vertex and portal fields also have no refusal case of their own. A swapped link or a shifted slice in the import could pass unnoticed and send units the wrong way. Please cover these records on a valid set, cover the out-of-range references they can hold, and apply the truncation check to such a set as well.

The import tests are strong on trapezoids and line nodes and thin on the rest of the format. The node id test shows this well. It adds lineNodeCount, pointNodeCount and trapNodeCount together, then checks the first line node's id and the last trapezoid node's id. The point nodes contribute to the sum, but that test reads no point node.

The gap matters because a point node holds three references: a vertex, the link above it and the link below it. If the import exchanged the two links, the counts and the ids at both ends would stay exactly as they are, so the id test would still pass. Every lookup that goes through that node would then take the wrong half of the plane.

The same reasoning applies to the other untested records. Plane seeds are plain coordinate pairs. A portal owns a run of the portal list given by a first entry and a count, and a run that starts at entry 0 with one trapezoid cannot show whether the first entry is honoured. An obstacle cell owns a run of circles in the same way.

I want one valid set in which all of these records are present, rather than a small special set per test. TwoPlanes is deliberately minimal, because the refusal table relies on index 1 already being out of range for most of its arrays. Enlarging TwoPlanes would silently turn some of those cases into valid input, so it stays as it is and a second fixture, EveryRecordKind, sits beside it.

For the ground plane of the new fixture I use PathTestGridPlane with two columns and two rows of size 10. It already produces guards, a row split and column splits, which gives three point nodes and four line nodes with links of every kind. Writing those nodes by hand would be longer and easier to get wrong. On top of it I add two seeds, three portal list entries and two portals.

The deck lists the same two portal ids in the opposite order. The ground has id 5 and then id 6, while the deck has id 6 and then id 5. An import that paired portals by position would link ground portal 0 to deck portal 0. Pairing by id links ground portal 0 to deck portal 1, and the test demands that in both directions.

The ground's second portal has count 2 and first 1 over the list {0, 1, 3}. Its trapezoids must therefore be 1 and 3, and its pointer must be portalList + 1. If the first entry were ignored, the portal would show trapezoids 0 and 1 and the test would fail. The header describes that pointer as one into the plane's portal list, so comparing the address is fair.

The obstacle bytes are the one part I do not want to spell out by hand. PathObstacleWrite is the declared counterpart of the reader, so I fill a small grid, write it and store the result in the set. The cells hold pointers into the records, so they have to be pushed after the last record, because an earlier pointer could dangle once the array grows. The size is pinned separately from the public constants: 6 bytes of head, two cells of 3 and three records of 12 make 48. This keeps the round trip from hiding a change in the layout.

Two concrete nodes show what the point node test pins. The top guard is stored as vertex 8 with no link above and point node 1 below, so after the import it must sit at (-1, 20) with a null above and the second point node below. The row split is stored as vertex 7 with line 3 above and line 2 below, so it must sit at (-1, 10) with those two line nodes. Today neither result is asserted. With the new test, exchanging above and below fails on all three nodes.

I also locate the two seeds with FindTrapezoid. The point (5, 5) belongs to trapezoid 0 and (15, 12) to trapezoid 3, so the descent has to pass the row split in both directions. A point at y = 500 has to come back null, because the top guard has nothing above it. I choose a distance far beyond the 50-unit locate band, so the expectation does not depend on how points close to the border are treated.

In the refusal table, the neighbour case touches only upper2, the vertex case only a line's lower vertex, and the portal case only leftPortal. Each of these is one field among siblings, and a check missing on a sibling would go unseen. I add the siblings with the same first bad value, for example lines[0][0] = 2 when only vertices 0 and 1 exist. A portal with first 1 and count 1 over a list of one entry is refused as well, which complements the existing case where the count is too large.

References out of point nodes need their own table, because TwoPlanes is the wrong base for them. There I use the first value out of range for each array: vertex 9, line 4, point 3 and trapezoid node 4. Moving the second portal's first entry from 1 to 2 makes its run end at 4, one past the three entries. The unedited set has to import before any of this runs, otherwise the failures would prove nothing about the edits.

The truncation loop currently cuts only the bytes of the small set. I run it over both sets, so that cuts also fall inside seeds, point nodes and obstacle records. Each whole byte string must import first, for the same reason as above. The failure message gives the full size next to the cut length, because the length alone would no longer tell which set failed.

There are two things I leave out. Non-finite seeds are probably refused, since the header promises that coordinates are checked, but how the import treats that particular field still has to be confirmed. I also do not assert what the import does with editor seeds. Finally, the opening comment of the file lists the starting sets and the subjects of the tests, so it has to mention the new fixture, the seeds and the obstacles.

@@ -1,8 +1,8 @@
 /*
  * Builds small path sets in memory, writes them as chunk bytes and imports them, then checks what
- * becomes of planes, links, portals, ids and scratch arrays. Tests start from TwoPlanes or
- * PathTestSetOf and hand the edited set to PathTestImport, whose result tests false when the
- * import fails. The refusal tests make one edit to an accepted set, or patch or cut its written
+ * becomes of planes, links, seeds, portals, obstacles, ids and scratch arrays. Tests start from
+ * TwoPlanes, EveryRecordKind or PathTestSetOf and hand the set to PathTestImport, whose result
+ * tests false when the import fails. The refusal tests make one edit to an accepted set, or patch or cut its written
  * bytes. Two tests set up an empty component by hand instead, to check lookups and release.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,47 @@
     return s;
 }
 
+// Three circles in a grid of two columns and one row, in the form the chunk stores: the first cell
+// holds circle 0, the second circles 1 and 2.
+std::vector<u8> ObstacleBytes() {
+    PathObstacleGrid grid;
+    grid.columns = 2;
+    grid.rows = 1;
+    grid.records.Push({10, 20, 5});
+    grid.records.Push({1100, 30, 6});
+    grid.records.Push({1200, 40, 7});
+    // Cells point into the records, so they wait until no further Push can move those.
+    grid.cells.Push({1, &grid.records[0]});
+    grid.cells.Push({2, &grid.records[1]});
+    Array<u8> bytes;
+    PathObstacleWrite(&grid, &bytes);
+    return std::vector<u8>(bytes.begin(), bytes.end());
+}
+
+// A set with the records TwoPlanes goes without: point nodes, plane seeds, a portal over two
+// trapezoids and obstacles. Plane 0 is a grid of 2 x 2 boxes of size 10 with nine vertices, four
+// line nodes, three point nodes and four trapezoid nodes; plane 1 is one box.
+PathTestSet EveryRecordKind() {
+    PathTestPlane ground = PathTestGridPlane(2, 2, 0, 0, 10);
+    ground.seeds = {5, 5, 15, 12};
+    ground.traps[0].leftPortal = 0;
+    ground.traps[1].rightPortal = 1;
+    ground.traps[3].rightPortal = 1;
+    ground.portalList = {0, 1, 3};
+    ground.portals = {{1, 0, 1, 5, PATH_PORTAL_FROM_RIGHT}, {2, 1, 1, 6, PATH_PORTAL_FROM_LEFT}};
+    // The deck stores the two ids in the opposite order.
+    PathTestPlane deck = PathTestOneTrap(PathTestBox(20, 0, 40, 20));
+    deck.traps[0].leftPortal = 0;
+    deck.traps[0].rightPortal = 1;
+    deck.portalList = {0, 0};
+    deck.portals = {{1, 0, 0, 6, PATH_PORTAL_FROM_RIGHT}, {1, 1, 0, 5, PATH_PORTAL_FROM_LEFT}};
+    PathTestSet s;
+    s.planes = {ground, deck};
+    s.propTable = {0, 3};
+    s.obstacles = ObstacleBytes();
+    return s;
+}
+
 TEST(PathImport, TheWriterLaysOutTheStoredTrapezoidRecord) {
     PathTestSet s = TwoPlanes();
     // The initializer starts with top y and bottom y, then four x values, neighbours and portals.
@@ -126,6 +167,7 @@
     const PathMap& b = c->set->maps[1];
     const u32 nodes = a.lineNodeCount + a.pointNodeCount + a.trapNodeCount;
     EXPECT_EQ(a.lineNodes[0].head.id, 1u);
+    for (u32 i = 0; i < a.pointNodeCount; ++i) EXPECT_EQ(a.pointNodes[i].head.id, a.lineNodeCount + 1 + i) << i;
     EXPECT_EQ(a.trapNodes[a.trapNodeCount - 1].head.id, nodes);
     EXPECT_EQ(b.trapNodes[0].head.id, nodes + 1);
     for (u32 i = 0; i < a.trapCount; ++i) EXPECT_EQ(a.traps[i].serial, i);
@@ -186,6 +228,79 @@
     EXPECT_EQ(a->traps[0], &c->set->maps[0].traps[0]);
 }
 
+TEST(PathImport, PortalsPairByIdAndTakeTheirRunOfTheList) {
+    PathTestComponent c = PathTestImport(EveryRecordKind());
+    ASSERT_TRUE(c);
+    const PathMap& a = c->set->maps[0];
+    const PathMap& b = c->set->maps[1];
+    // Ids 5 and 6 stand in opposite orders on the two planes, so equal positions must not pair.
+    EXPECT_EQ(a.portals[0].pair, &b.portals[1]);
+    EXPECT_EQ(b.portals[1].pair, &a.portals[0]);
+    EXPECT_EQ(a.portals[1].pair, &b.portals[0]);
+    EXPECT_EQ(b.portals[0].pair, &a.portals[1]);
+    ASSERT_EQ(a.portals[1].trapCount, 2u);
+    EXPECT_EQ(a.portals[1].traps, a.portalList + 1);
+    EXPECT_EQ(a.portals[1].traps[0], &a.traps[1]);
+    EXPECT_EQ(a.portals[1].traps[1], &a.traps[3]);
+}
+
+TEST(PathImport, PointNodesResolveAndTheSeedsAreLocatedThroughThem) {
+    PathTestComponent c = PathTestImport(EveryRecordKind());
+    ASSERT_TRUE(c);
+    const PathMap& m = c->set->maps[0];
+    ASSERT_EQ(m.lineNodeCount, 4u);
+    ASSERT_EQ(m.pointNodeCount, 3u);
+    EXPECT_EQ(m.root, &m.pointNodes[0].head);
+    // The top guard, the bottom guard and the split between the rows, all at x = -1.
+    const struct {
+        float y;
+        const PathQueryNode* above;
+        const PathQueryNode* below;
+    } expected[3] = {
+        {20, nullptr, &m.pointNodes[1].head},
+        {0, &m.lineNodes[0].head, nullptr},
+        {10, &m.lineNodes[3].head, &m.lineNodes[2].head},
+    };
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.pointNodes[i].x, -1) << i;
+        EXPECT_EQ(m.pointNodes[i].y, expected[i].y) << i;
+        EXPECT_EQ(m.pointNodes[i].above, expected[i].above) << i;
+        EXPECT_EQ(m.pointNodes[i].below, expected[i].below) << i;
+    }
+    EXPECT_EQ(m.lineNodes[1].left, &m.pointNodes[2].head);
+    ASSERT_EQ(m.seedCount, 2u);
+    EXPECT_EQ(std::vector<float>(m.seeds, m.seeds + 4), std::vector<float>({5, 5, 15, 12}));
+    // One seed lies below the row split and one above it; the last point is far over the top guard.
+    const PathPosition low{m.seeds[0], m.seeds[1], 0, nullptr};
+    const PathPosition high{m.seeds[2], m.seeds[3], 0, nullptr};
+    const PathPosition outside{15, 500, 0, nullptr};
+    EXPECT_EQ(FindTrapezoid(c.get(), &low), &m.traps[0]);
+    EXPECT_EQ(FindTrapezoid(c.get(), &high), &m.traps[3]);
+    EXPECT_EQ(FindTrapezoid(c.get(), &outside), nullptr);
+}
+
+TEST(PathImport, ObstacleCellsPointAtTheirRunOfRecords) {
+    EXPECT_EQ(ObstacleBytes().size(),
+              PATH_OBSTACLE_HEAD_BYTES + 2 * PATH_OBSTACLE_CELL_BYTES + 3 * PATH_OBSTACLE_RECORD_BYTES);
+    PathTestComponent c = PathTestImport(EveryRecordKind());
+    ASSERT_TRUE(c);
+    const PathObstacleGrid& g = c->set->obstacles;
+    EXPECT_EQ(g.columns, 2u);
+    EXPECT_EQ(g.rows, 1u);
+    ASSERT_EQ(g.cells.Count(), 2u);
+    ASSERT_EQ(g.records.Count(), 3u);
+    EXPECT_EQ(g.cells[0].count, 1u);
+    EXPECT_EQ(g.cells[0].first, &g.records[0]);
+    EXPECT_EQ(g.cells[1].count, 2u);
+    EXPECT_EQ(g.cells[1].first, &g.records[1]);
+    const float expected[3][3] = {{10, 20, 5}, {1100, 30, 6}, {1200, 40, 7}};
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.records[i].x, expected[i][0]) << i;
+        EXPECT_EQ(g.records[i].y, expected[i][1]) << i;
+        EXPECT_EQ(g.records[i].radius, expected[i][2]) << i;
+    }
+}
+
 TEST(PathImport, StagesThreeAndFourReportTheirShareOfTheRange) {
     // The callback captures nothing and reaches its store through a static, which outlives a run
     // and therefore has to be cleared.
@@ -258,14 +373,20 @@
         {"no planes", [](PathTestSet& s) { s.planes.clear(); s.propTable.clear(); }},
         {"stamp 0xFFFFFFFF", [](PathTestSet& s) { s.stamp = 0xFFFFFFFF; }},
         {"neighbour index = T", [](PathTestSet& s) { s.planes[0].traps[0].upper2 = 1; }},
+        {"first upper neighbour = T", [](PathTestSet& s) { s.planes[0].traps[0].upper1 = 1; }},
+        {"first lower neighbour = T", [](PathTestSet& s) { s.planes[0].traps[0].lower1 = 1; }},
+        {"second lower neighbour = T", [](PathTestSet& s) { s.planes[0].traps[0].lower2 = 1; }},
         {"vertex index = V", [](PathTestSet& s) { s.planes[0].lines[0][1] = 2; }},
+        {"upper vertex index = V", [](PathTestSet& s) { s.planes[0].lines[0][0] = 2; }},
         {"line link past the count", [](PathTestSet& s) { s.planes[0].lines[0][2] = 1; }},
         {"point link past the count", [](PathTestSet& s) { s.planes[0].lines[0][2] = PATH_LINK_POINT; }},
         {"trapezoid link past the count", [](PathTestSet& s) { s.planes[0].lines[0][3] = PATH_LINK_TRAP + 1; }},
         {"trapezoid node index = T", [](PathTestSet& s) { s.planes[1].trapNodes[0] = 1; }},
         {"portal list entry = T", [](PathTestSet& s) { s.planes[0].portalList[0] = 1; }},
         {"trapezoid portal = O", [](PathTestSet& s) { s.planes[0].traps[0].leftPortal = 1; }},
+        {"trapezoid right portal = O", [](PathTestSet& s) { s.planes[0].traps[0].rightPortal = 1; }},
         {"portal past the list", [](PathTestSet& s) { s.planes[0].portals[0].count = 2; }},
+        {"portal starting past the list", [](PathTestSet& s) { s.planes[0].portals[0].first = 1; }},
         {"portal target = P", [](PathTestSet& s) { s.planes[0].portals[0].target = 2; }},
         {"third portal on a paired key",
          [](PathTestSet& s) { s.planes[1].portals.push_back({1, 0, 0, 5, PATH_PORTAL_FROM_RIGHT}); }},
@@ -285,6 +406,28 @@
     for (const auto& c : cases) {
         PathTestSet s = TwoPlanes();
         c.edit(s);
+        EXPECT_FALSE(PathTestImport(s)) << c.what;
+    }
+}
+
+// Each case uses the first value out of range in plane 0 of EveryRecordKind: nine vertices, four
+// line nodes, three point nodes, four trapezoid nodes and three portal list entries.
+TEST(PathImport, PointNodesAndPortalRunsOutOfRangeFailTheImport) {
+    const struct {
+        const char* what;
+        std::function<void(PathTestPlane&)> edit;
+    } cases[] = {
+        {"point vertex = V", [](PathTestPlane& p) { p.points[2][0] = 9; }},
+        {"above link past the line nodes", [](PathTestPlane& p) { p.points[1][1] = 4; }},
+        {"below link past the point nodes", [](PathTestPlane& p) { p.points[0][2] = PATH_LINK_POINT + 3; }},
+        {"above link past the trapezoid nodes", [](PathTestPlane& p) { p.points[2][1] = PATH_LINK_TRAP + 4; }},
+        {"line link past the point nodes", [](PathTestPlane& p) { p.lines[1][2] = PATH_LINK_POINT + 3; }},
+        {"portal run ending past the list", [](PathTestPlane& p) { p.portals[1].first = 2; }},
+    };
+    ASSERT_TRUE(PathTestImport(EveryRecordKind()));
+    for (const auto& c : cases) {
+        PathTestSet s = EveryRecordKind();
+        c.edit(s.planes[0]);
         EXPECT_FALSE(PathTestImport(s)) << c.what;
     }
 }
@@ -320,8 +463,13 @@
     }
     // Cuts the bytes at each length from 0 to one short of the whole; no prefix may pass for a
     // complete set.
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(PathTestImportBytes(std::vector<u8>(good.begin(), good.begin() + n))) << n;
+    for (const PathTestSet& s : {TwoPlanes(), EveryRecordKind()}) {
+        const std::vector<u8> whole = PathTestWrite(s);
+        ASSERT_TRUE(PathTestImportBytes(whole));
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(PathTestImportBytes(std::vector<u8>(whole.begin(), whole.begin() + n)))
+                << n << " of " << whole.size();
+    }
 }
 
 TEST(PathImport, FreeReleasesTheSetAndEveryScratchArray) {
